EveryStartedDownloadMovesUnderALowLimit only ever runs two downloads, and it starts them back to back before anything has arrived. Users also run three downloads at once, or start one while others are already receiving under the same limit. A scheduler that starved a third download or a newcomer would pass this test today. Please cover three downloads started together, and a third download started after the first two have begun to receive. From the last start on, each download should get a fair part of what arrives, and the existing cases should stay as strict as they are.

EveryStartedDownloadMovesUnderALowLimit is meant to show that every started download moves under a limit. Its case table varies the limit, the connections per task and the number of blocks to wait for, but not the number of downloads. The vectors files and contents are both built with a size of 2, and the expected share is written as c.blocks / 2 - ahead. The start loop then calls StartTask for both files without waiting in between.

This leaves two gaps. With two downloads, taking turns cannot be told apart from simple alternation, so a queue that serves two parties properly and forgets a third would still pass. With both starts made together, the test also never sees a download join while the room under the limit is already in use. That second situation is ordinary: a user adds a download while others are running.

I make both properties part of the case table instead of writing a second test. The servers, the seeds, the share calculation and the wire check are all needed for the new situations too, so a separate test would copy most of the body. Each case therefore gains a number of tasks and blocks_before_last, the number of blocks the other tasks receive together before the last one starts. The value 0 means that all tasks start together, so the three present cases become 2 tasks and 0 blocks.

The expected share has to follow the number of tasks. At present a task may be behind its half by ahead blocks, which is the allowance towards the one other task. With more tasks I grant the same allowance once for each other task, so the bound becomes c.blocks / c.tasks - ahead * (c.tasks - 1). This is somewhat generous for three tasks, and I prefer that to a timing-sensitive test. A starved download still fails, because the bound has to be at least 1.

The numbers for the existing first case confirm that nothing is loosened. At 65536 bytes per second, three tenths of the limit is 19660 bytes, which rounds up to one block of 32768, so ahead is 1. The present formula gives 16 / 2 - 1 = 7. The new one gives 16 / 2 - 1 * 1 = 7 as well. The two cases at 10000 bytes per second also have ahead equal to 1, and they keep their bound of 2 from 6 blocks.

For three downloads started together I wait for 18 blocks at 65536 bytes per second. An even split is 6 blocks each, and the bound is 18 / 3 - 1 * 2 = 4. At that limit the 18 blocks take about nine seconds, which fits well inside the 90-second wait. It is also long enough for the six-second windows of the wire check to mean something.

For the late start, the first two downloads receive 4 blocks together before the third one starts, and then I wait for 12 more blocks. The bound is 12 / 3 - 1 * 2 = 2 for each of the three. Totals since the beginning would be the wrong measure here, because the blocks the early downloads already hold would count towards their share and could hide that they stopped moving. I therefore record what each task had received just before the last start and compare only the growth since then. When all tasks start together, those recorded values stay 0 and the growth equals the total.

A block that was partly received before the late start counts whole for an early download, so the newcomer can look slightly behind even under perfect turns. The allowance covers this. If the newcomer had completed only one block, the two early downloads would have to complete eleven together in the same period to reach 12, which taking turns does not produce. I keep the early part short so that the early downloads should also reach their bound if the engine lets a newcomer catch up first.

The final wait currently uses callback.http_blocks(), while the shares are read through callback.task_blocks(). I wait on the sum of the per-task growth instead, so the condition and the later checks rest on the same counters and no second baseline is needed. For the existing cases this still means the blocks received by the started tasks together, and the amounts waited for stay the same.

The engine also limits how many tasks download at once, and a start beyond that limit is answered with code 7, queued. I do not want the three-download cases to depend on the default that EngineParamsFor picks, so I set max_downloading_task to the case's number of tasks. After the starts I also wait for the answer "start <key> 0" from every task. A queued download then fails with the recorded lines next to it, instead of appearing later as an unfair share.

I considered starting the newcomer after a fixed sleep, which would need less bookkeeping. On a slow machine, however, the sleep could end before anything had arrived, and the case would quietly become another simultaneous start. Waiting for received blocks pins the situation itself. Its failure message prints the recorded lines, while the one after the main wait uses shares(), so I make that text report the blocks from the last start on, which are the numbers the expectations compare.

What the test must pin down is that each download reaches its bound, that its connections take turns, and that the server's sends hold the limit from the first start on. The turn check keeps its form, because min(c.connections, least_per_task) is 2 in both new cases. The wire check still receives the time taken before the first start, so the late case also shows that a joining download does not push the total beyond the limit. The comment above the test speaks of two downloads and of halves, so it has to describe the wider set of cases.

@@ -391,38 +391,45 @@
 // that wait for room for a request are served in turn by download, and
 // within a download in turn, so that a connection that has just read its
 // request does not ask again ahead of the others, and a download with many
-// connections does not go before one with fewer. Two downloads, both
-// started: each task receives a share near half of what came, its
-// connections take turns, and the server's sends hold the limit over any
-// 6 s also at the lowest limit the settings allow (where one block is more
-// than the limit's second), with two connections a download and with the
-// root's nine.
+// connections does not go before one with fewer. Two or three downloads,
+// started together, or the last one while the others receive already: from
+// the last start on each task receives a share near its equal part of what
+// comes, its connections take turns, and the server's sends hold the limit
+// over any 6 s also at the lowest limit the settings allow (where one block
+// is more than the limit's second), with two connections a download and
+// with the root's nine.
 TEST_F(DownloadTest, EveryStartedDownloadMovesUnderALowLimit) {
   constexpr int kBlock = 32768;
   const struct Case {
     const char* name;
     uint32_t limit;
     int connections;  // per task
-    int blocks;       // received by both tasks together
+    int blocks;       // received by all tasks together from the last start on
+    int tasks;
+    // What the other tasks receive together before the last one is started;
+    // 0 starts all of them together.
+    int blocks_before_last;
   } cases[] = {
-      {"64 KiB/s", 65536, 2, 16},
-      {"10 KB/s", 10000, 2, 6},
-      {"10 KB/s, nine connections each", 10000, 9, 6},
+      {"64 KiB/s", 65536, 2, 16, 2, 0},
+      {"10 KB/s", 10000, 2, 6, 2, 0},
+      {"10 KB/s, nine connections each", 10000, 9, 6, 2, 0},
+      {"64 KiB/s, three downloads", 65536, 2, 18, 3, 0},
+      {"64 KiB/s, the third download started later", 65536, 2, 12, 3, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The engine lets what is asked for and not read reach 300 ms of the
     // limit (a part of a block at 10 KB/s, and a task's connection puts its
     // block together before the task starts another): with the tasks taking
-    // turns, a task is behind its half by at most that many blocks, one at
-    // least.
+    // turns, a task is behind its equal part by at most that many blocks,
+    // one at least, for each other task.
     const int ahead =
         std::max(1, static_cast<int>((c.limit * 3 / 10 + kBlock - 1) / kBlock));
-    const int least_per_task = c.blocks / 2 - ahead;
+    const int least_per_task = c.blocks / c.tasks - ahead * (c.tasks - 1);
     ASSERT_GE(least_per_task, 1);
-    std::vector<test::SeedFileInfo> files(2);
+    std::vector<test::SeedFileInfo> files(static_cast<size_t>(c.tasks));
     // Outlives the server, whose threads read it.
-    std::vector<std::string> contents(2);
+    std::vector<std::string> contents(files.size());
     test::HttpTestServer server;
     for (size_t i = 0; i < files.size(); ++i) {
       const std::string name = "/task" + std::to_string(i) + ".bin";
@@ -437,6 +444,7 @@
     EngineParams params = test::EngineParamsFor(save_path_.c_str());
     params.task_http_connections = c.connections;
     params.max_download_speed = c.limit;
+    params.max_downloading_task = c.tasks;
     ASSERT_TRUE(library_.StartEngine(&params, &callback));
     for (size_t i = 0; i < files.size(); ++i) {
       test::SeedOptions options;
@@ -448,8 +456,34 @@
       ASSERT_TRUE(callback.WaitFor("add " + files[i].md5 + " 0"));
     }
     const auto since = std::chrono::steady_clock::now();
-    for (const test::SeedFileInfo& file : files)
-      ASSERT_TRUE(library_.StartTask(file.md5.c_str()));
+    // What each task had received when the last one was started.
+    std::vector<int> before(files.size(), 0);
+    // What a task, and all of them together, received from then on.
+    auto blocks_since = [&](size_t i) {
+      return callback.task_blocks(files[i].md5) - before[i];
+    };
+    auto all_blocks_since = [&] {
+      int blocks = 0;
+      for (size_t i = 0; i < files.size(); ++i)
+        blocks += blocks_since(i);
+      return blocks;
+    };
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (i + 1 == files.size() && c.blocks_before_last > 0) {
+        ASSERT_TRUE(
+            test::WaitFor([&] { return all_blocks_since() >= c.blocks_before_last; },
+                          std::chrono::seconds(90)))
+            << testing::PrintToString(callback.Lines());
+        for (size_t other = 0; other < i; ++other)
+          before[other] = callback.task_blocks(files[other].md5);
+      }
+      ASSERT_TRUE(library_.StartTask(files[i].md5.c_str()));
+    }
+    // Each was started, none queued.
+    for (const test::SeedFileInfo& file : files) {
+      ASSERT_TRUE(callback.WaitFor("start " + file.md5 + " 0"))
+          << testing::PrintToString(callback.Lines());
+    }
     auto asking = [&](const test::SeedFileInfo& file) {
       int count = 0;
       for (int index = 0; index < c.connections; ++index)
@@ -458,23 +492,24 @@
     };
     auto shares = [&] {
       std::string text;
-      for (const test::SeedFileInfo& file : files) {
-        text += file.md5 + ": " + std::to_string(callback.task_blocks(file.md5)) +
-                " blocks, requests";
+      for (size_t i = 0; i < files.size(); ++i) {
+        const test::SeedFileInfo& file = files[i];
+        text += file.md5 + ": " + std::to_string(blocks_since(i)) +
+                " blocks from the last start on, requests";
         for (int index = 0; index < c.connections; ++index)
           text += " " + std::to_string(callback.requests(file.md5, index));
         text += "\n";
       }
       return text;
     };
-    ASSERT_TRUE(test::WaitFor([&] { return callback.http_blocks() >= c.blocks; },
+    ASSERT_TRUE(test::WaitFor([&] { return all_blocks_since() >= c.blocks; },
                               std::chrono::seconds(90)))
         << shares();
     RecordProperty(std::string("shares at ") + c.name, shares());
-    for (const test::SeedFileInfo& file : files) {
-      EXPECT_GE(callback.task_blocks(file.md5), least_per_task) << shares();
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_GE(blocks_since(i), least_per_task) << shares();
       // Each asked for its blocks, in turn.
-      EXPECT_GE(asking(file), std::min(c.connections, least_per_task)) << shares();
+      EXPECT_GE(asking(files[i]), std::min(c.connections, least_per_task)) << shares();
     }
     const test::SentAgainstLimit sent = test::CheckSentAgainstLimit(
         server.body_writes(), since, c.limit, 0, test::FirstMoments::kNotChecked);
